The store fault tests can hide their own breakdown. When a record they mean to damage is missing from pick.dat, or a changed node or byte never reaches the file, they carry on with meaningless offsets or an undamaged comparison, and the table of bit flips can then pass without having damaged anything. Two checks on product names also read the first name of a list that may be empty, so a store that lost its columns would crash the run. These situations should show up as ordinary, readable test failures, because these tests guard agents' comparisons.

These tests are only worth something if the damage they describe really is in pick.dat when the store opens it. At the moment NodeOf checks Find with EXPECT_TRUE, which records a failure but does not stop anything. It then takes the current position, reads a node from there and hands it back, so the caller goes on computing with node.data as if the key had been found. A VFileNode starts with data at -1, and an offset like that is no use for indexing or for writing.

PutNode and PutByte have the opposite fault: they say nothing at all. If the fstream does not open, seekp and the write or put do nothing, and the function returns normally. This matters most in the flip table, where a flip with no visible effect is a legitimate outcome and is counted in harmless. Take a record with length 82 and step 1. If no write arrives, flips reaches 82 and harmless reaches 82 as well. The one check after the loop compares flips with (82 + 1 - 1) / 1, which is 82, so it passes although no byte was ever changed.

The third weakness is in the name checks. ProductNames in the fixture drops trailing empty names, so a client with no columns left gives an empty vector. Both ProductNames(0)[0] expressions then index past the end, which is undefined behaviour and probably a crash. That is exactly the situation in which I want a clear message. Comparing the whole list avoids the index: an empty result against {"Gamma Term"} becomes an ordinary mismatch that prints both sides. It also checks more. The column without a seal must show "Alxha Term" with "Beta Term" still beside it, and the comparison started after the damage must hold "Gamma Term" and no other name.

For the helpers I prefer throwing to a stronger gtest macro. NodeOf returns a value, so ASSERT_TRUE does not compile in it, and an ASSERT inside a void helper leaves only the helper while the test body continues. A std::runtime_error leaves the body too, and gtest by default reports it as a failure together with its what() text. ExceptionError is already included, but it derives from xrstring and not from std::exception, so gtest would report it without its message. That is why I accept the extra <stdexcept> include.

NodeOf should also refuse a node whose data block is not wholly inside the file, because callers use the block's offset directly. With a file of 5000 bytes, a block at 4900 with length 82 is accepted, since 4900 is not above 4918. A block at 4950 is refused. Today both come back unquestioned. I ask for the size before Close and throw after it, so the file is closed explicitly on these paths. The byte writing goes into one shared function that flushes before it tests the stream. Without the flush, a buffered write could still fail in the destructor, where nobody looks.

In the flip table I also want the node's length to equal record.length before the loop starts. Otherwise a shorter block would let the later flips land in whatever follows it, and a longer one would leave bytes untried. The lengths pick.dat is documented to keep are 815 for a heading, 1367 for a detail record and 82 for the extra information, so this should hold for all three records. The length is copied into an int first, as the record is byte-packed.

After the loop, harmless must be below flips. I do not demand zero, because a harmless flip is an allowed outcome and I have no firm basis for a tighter count on the detail record. Each record does have bytes whose change is bound to be seen, such as the first letter of a name or a premium, so the bound is safe. In the example above, 82 against 82 now fails.

On a sound pick.dat the helpers return the same node, set the same position and write the same bytes, so the damage each case arranges stays as it is. The new checks are themselves the test of this work, and I see no need for separate cases that exercise the helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,37 @@
 VFileNode NodeOf(const char* key, int32_t& at) {
     _VFile file;
     file.Open("pick.dat", pickWindow::VersionText, false, false);
-    EXPECT_TRUE(file.Find(key)) << key;
-    at = file.Where();
+    const bool found = file.Find(key);
     VFileNode node;
-    file.ReadNode(node, true);
+    if (found) {
+        at = file.Where();
+        file.ReadNode(node, true);
+    }
+    const int32_t size = file.Size();
     file.Close();
+    // Without a whole data block there is nothing to damage: the test ends here.
+    if (!found) throw std::runtime_error(std::string("pick.dat has no node ") + key);
+    if (node.data < _VFile::RootOffset || node.length <= 0 || node.data > size - node.length)
+        throw std::runtime_error(std::string("pick.dat has no whole data block for node ") + key);
     return node;
 }
 
-void PutNode(int32_t at, const VFileNode& node) {
+// Bytes of pick.dat changed where they lie. A change that does not reach the
+// file ends the test: the store would be shown a sound comparison.
+void PutBytes(int32_t at, const void* from, std::streamsize count) {
     std::fstream bytes("pick.dat", std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekp(at);
-    bytes.write(reinterpret_cast<const char*>(&node), sizeof node);
-}
+    bytes.write(static_cast<const char*>(from), count);
+    bytes.flush();
+    if (!bytes) throw std::runtime_error("pick.dat could not be changed at " + std::to_string(at));
+}
+
+void PutNode(int32_t at, const VFileNode& node) { PutBytes(at, &node, sizeof node); }
 
 void CutShort() { std::ofstream("pick.dat", std::ios::binary | std::ios::trunc) << "Pick"; }
 
 // One byte of pick.dat changed where it lies.
-void PutByte(int32_t at, char byte) {
-    std::fstream bytes("pick.dat", std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(at);
-    bytes.put(byte);
-}
+void PutByte(int32_t at, char byte) { PutBytes(at, &byte, 1); }
 
 class Pick12StoreFaults : public StoreTest {
 protected:
@@ -269,7 +279,7 @@
     store.CalcProdDetail(0, 0, 1, false, false, -1, 60);
     EXPECT_EQ(double{store.Results().Results[0][0]}, 254.13f);
     EXPECT_EQ(double{store.Results().Results[1][0]}, 200);
-    EXPECT_EQ(ProductNames(0)[0], "Alxha Term");
+    EXPECT_EQ(ProductNames(0), (Texts{"Alxha Term", "Beta Term"}));
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
@@ -306,7 +316,7 @@
     EXPECT_EQ(folder.ReadFile("kept/comparison.dat"), "Pick");
     EXPECT_EQ(folder.ReadFile("pick.bad"), "Pick");
     File(0, 0, LevelDetail(300), "Gamma Term");
-    EXPECT_EQ(ProductNames(0)[0], "Gamma Term");
+    EXPECT_EQ(ProductNames(0), Texts{"Gamma Term"});
     Empty();
 }
 
@@ -421,7 +431,10 @@
     int flips = 0, harmless = 0;
     {
         int32_t at = 0;
-        const int32_t data = NodeOf(record.key, at).data;
+        const VFileNode node = NodeOf(record.key, at);
+        // The flips cover the record and nothing beside it.
+        ASSERT_EQ(int{node.length}, record.length);
+        const int32_t data = node.data;
         for (int i = 0; i < record.length; i += record.step) {
             const char flipped = static_cast<char>(filed[static_cast<size_t>(data + i)] ^ (1 << (flips % 8)));
             PutByte(data + i, flipped);
@@ -455,6 +468,8 @@
         }
     }
     EXPECT_EQ(flips, (record.length + record.step - 1) / record.step);
+    // Every record holds bytes the window shows: some flip must be named.
+    EXPECT_LT(harmless, flips);
     RecordProperty("flips", flips);
     RecordProperty("harmless", harmless);
 }
